Files and pages are sometimes read in the wrong character set because of how we find and interpret the one they declare. Any mention of the word "charset" ahead of the real declaration, in a title, comment or script, is taken for it. Names that browsers map to a wider or differently named set, such as x-sjis or gb2312, go to iconv as written. A meta naming UTF-16 is believed although its own bytes rule that out, and ISO-2022-JP text comes out as raw escape sequences. Please take the charset from real meta tags only, and treat these names as browsers do, so titles stay readable.

declaredCharset works by text search. It lower-cases the first 64 KiB, looks for the first occurrence of "charset" and, if that lies before the first "<dl", skips spaces, equals signs and quotes, then takes the run of name characters that follows. Nothing checks that the word belongs to a meta tag, so a title, a comment or a script can supply the answer.

A concrete input shows the damage. For `<title>What a charset is</title><meta charset="windows-1251">`, the search stops inside the title, skips one space and returns "is". The correct declaration a few bytes later is never looked at, because only the first match counts. useCharset then asks iconv for "is", which it presumably does not know, so the file is read as UTF-8 and m_problem complains about a character set that the file never named.

The result matters because the bookmark reader builds its TextDecoder directly from declaredCharset, and the page title code takes its charset from the same function. One wrong word therefore spoils every non-ASCII text in an import.

I considered keeping the search and only demanding an equals sign after the word. That would fix the title above, but it would still accept `<!-- charset=koi8-r -->` or a description meta whose content discusses charset=something. The rule that matters is where the word stands, so the function has to know about tags, attributes and comments. A small forward scan is enough for that; a full HTML parser would be far more than a head needs.

The scan moves from one "<" to the next. It jumps over comments, reads a tag name, and lets readAttribute walk through the attributes, so a ">" inside a quoted value does not end the tag. For a meta it prefers the charset attribute, and it uses content only when http-equiv is content-type, as browsers do. For title, script and style it goes on from the matching end tag, so their text cannot pose as markup. With the example above it now passes the title and returns "windows-1251".

Several limits stay as they are. Only the first 64 KiB are read, and a dl start tag still ends the search, although a "<dl" inside a comment no longer does. The name characters remain letters, digits, "-", "_", "." and ":". A meta that the input cuts off in the middle is still read as far as it goes, because readAttribute treats the end of the input like the end of a value. A title, script or style without its end tag is not skipped, since that would throw away a good meta behind it. An unclosed comment does end the search with an empty result.

Being strict has a price. A meta that carries a content type but no http-equiv used to count and now does not, and an unbalanced quote in an earlier tag can swallow the meta after it. I accept both, because the aim is to agree with browsers, and guessing further would bring back the false matches. If no declaration is found, the constructor's existing check for valid UTF-8 decides, which is a sound fallback.

UTF-16 needs its own treatment. If the scan can read `<meta charset="utf-16">` byte by byte, the file is not UTF-16. Today the name is returned as it stands and goes to iconv, so the two bytes C3 A9 are paired into a single unrelated UTF-16 unit. With the new lines the function returns "utf-8", and the same bytes give "é". I put this in declaredCharset and not in normalizedCharset, because a charset handed to TextDecoder from elsewhere may honestly mean UTF-16, and the argument about readable bytes does not hold there.

The second half of the problem is what a name means. normalizedCharset folds six names into windows-1252 and "utf8" into "utf-8", and passes everything else through. Browsers, however, read shift_jis as the Windows variant, gb2312 as the larger Chinese set and iso-8859-9 as windows-1254, and they accept labels such as x-sjis that iconv probably does not know. A table of label and iconv name expresses this better than a longer chain of comparisons. The seven names folded today keep their results.

Asking for a wider set carries one risk: a C library might lack it and still have the set that the file names. useCharset therefore tries the label itself when the mapped name fails to open. Only when both fail does it set m_problem, and the message quotes the file's own label, trimmed and lower-cased, because a user who sees "cp932" for a file that says shift_jis would be puzzled. For names outside the table the message text is the same as before. This is why the constructor passes the charset on untouched and useCharset does the normalizing.

The last gap is in decode. Its shortcut returns any input without a top bit as Latin-1, before m_iconv is considered. ISO-2022-JP consists entirely of such bytes: the letter "あ" is 1B 24 42 24 22 1B 28 42. Those eight bytes currently come back as eight characters, escape codes included, even though the right converter is open.

I don't want to drop the shortcut, since most texts are plain ASCII and it spares them a conversion. The class has no member that records whether the set uses shifts, and the header stays as it is, so the cheapest reliable sign is the escape byte itself. When m_iconv is set and the input contains 1B, the text goes through decodeIconv, and the example gives U+3042. Without an open converter, the shortcut behaves exactly as now.

Tests should pin down declaredCharset first: the word in a title, a comment, a script and a description meta, each followed by a real declaration; single, double and missing quotes; attributes in either order; upper-case tags; and a meta cut short. A meta after the first list must still give an empty array, and `<meta-x charset=koi8-r>` must not count as a meta.

For the decoder I would check that "iso-8859-1" and "latin1" still act as windows-1252, that x-sjis decodes the same kana bytes as shift_jis, that the ISO-2022-JP example yields one character, and that an invented name still sets problem() with that name in it. The multi-byte cases depend on the converters installed with the C library, so such a test should probably skip itself when iconv lacks them.

@@ -33,18 +33,182 @@
     return true;
 }
 
-// Trims and lower-cases a charset label, then folds the Windows-1252 aliases and "utf8" into one
-// spelling: " UTF8 " gives "utf-8"; other names come back only lowered.
-QByteArray normalizedCharset(QByteArray name)
-{
-    name = name.trimmed().toLower();
-    // As browsers read them: these names mean Windows-1252.
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "us-ascii"
-        || name == "ascii" || name == "cp1252")
-        return QByteArrayLiteral("windows-1252");
-    if (name == "utf8")
-        return QByteArrayLiteral("utf-8");
-    return name;
+struct CharsetAlias
+{
+    const char *label;
+    const char *name;
+};
+
+// Labels that browsers read as another set than the one they spell, or that iconv may not know,
+// each with iconv's name for the set they mean.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
+    // Western European
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"}, {"cp819", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"}, {"x-mac-roman", "macintosh"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"}, {"l5", "windows-1254"}, {"x-cp1254", "windows-1254"},
+    // The other Windows sets under their old names, Cyrillic, and Hebrew in logical order
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"}, {"x-cp1256", "windows-1256"}, {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"}, {"koi", "koi8-r"}, {"koi8", "koi8-r"}, {"koi8_r", "koi8-r"},
+    {"iso-8859-8-i", "iso-8859-8"}, {"logical", "iso-8859-8"},
+    // Japanese
+    {"shift_jis", "cp932"}, {"shift-jis", "cp932"}, {"sjis", "cp932"}, {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"}, {"windows-31j", "cp932"}, {"x-euc-jp", "euc-jp"},
+    // Chinese
+    {"gb2312", "gb18030"}, {"gb_2312", "gb18030"}, {"gb_2312-80", "gb18030"}, {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"}, {"chinese", "gb18030"}, {"cn-big5", "big5"}, {"x-x-big5", "big5"},
+    // Korean
+    {"euc-kr", "cp949"}, {"korean", "cp949"}, {"ks_c_5601-1987", "cp949"}, {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"}, {"windows-949", "cp949"}};
+
+// The set that browsers take a label for, which must be trimmed and lower-cased already: "utf8"
+// gives "utf-8"; labels outside the table come back as they are.
+QByteArray normalizedCharset(const QByteArray &label)
+{
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (label == alias.label)
+            return QByteArray(alias.name);
+    }
+    return label;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True for the characters that end the name of a tag.
+bool endsTagName(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// The tag name at html[at], moving `at` past it; empty when no letter stands there.
+QByteArray readTagName(const QByteArray &html, qsizetype &at)
+{
+    const qsizetype start = at;
+    if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
+        return QByteArray();
+    while (at < html.size() && !endsTagName(html[at]))
+        ++at;
+    return html.mid(start, at - start);
+}
+
+struct TagAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` past it. False when the
+// tag has no more: `at` is then at its '>' or at the end of the text.
+bool readAttribute(const QByteArray &html, qsizetype &at, TagAttribute &attribute)
+{
+    const qsizetype n = html.size();
+    while (at < n && (isHtmlSpace(html[at]) || html[at] == '/'))
+        ++at;
+    if (at >= n || html[at] == '>')
+        return false;
+    const qsizetype nameStart = at;
+    // The first character always belongs to the name, even a stray '='.
+    ++at;
+    while (at < n && !endsTagName(html[at]) && html[at] != '=')
+        ++at;
+    attribute.name = html.mid(nameStart, at - nameStart);
+    attribute.value.clear();
+
+    qsizetype equals = at;
+    while (equals < n && isHtmlSpace(html[equals]))
+        ++equals;
+    if (equals >= n || html[equals] != '=')
+        return true;
+    at = equals + 1;
+    while (at < n && isHtmlSpace(html[at]))
+        ++at;
+    if (at < n && (html[at] == '"' || html[at] == '\'')) {
+        const char quote = html[at];
+        ++at;
+        qsizetype close = html.indexOf(quote, at);
+        if (close < 0)
+            close = n; // cut short: what is there counts
+        attribute.value = html.mid(at, close - at);
+        at = std::min(close + 1, n);
+        return true;
+    }
+    const qsizetype valueStart = at;
+    while (at < n && !isHtmlSpace(html[at]) && html[at] != '>')
+        ++at;
+    attribute.value = html.mid(valueStart, at - valueStart);
+    return true;
+}
+
+// The charset label a value starts with, after any spaces, quotes and '='. Only name characters
+// are taken: "utf-8; x" gives "utf-8".
+QByteArray leadingLabel(QByteArrayView value)
+{
+    const qsizetype n = value.size();
+    qsizetype from = 0;
+    while (from < n
+        && (isHtmlSpace(value[from]) || value[from] == '=' || value[from] == '"'
+            || value[from] == '\''))
+        ++from;
+    qsizetype to = from;
+    while (to < n
+        && (std::isalnum(static_cast<unsigned char>(value[to])) || value[to] == '-'
+            || value[to] == '_' || value[to] == '.' || value[to] == ':'))
+        ++to;
+    return value.sliced(from, to - from).toByteArray();
+}
+
+// The charset parameter of a content type: "text/html; charset=koi8-r" gives "koi8-r".
+QByteArray contentTypeCharset(const QByteArray &content)
+{
+    qsizetype at = content.indexOf("charset");
+    while (at >= 0) {
+        at += 7;
+        qsizetype equals = at;
+        while (equals < content.size() && isHtmlSpace(content[equals]))
+            ++equals;
+        if (equals < content.size() && content[equals] == '=')
+            return leadingLabel(QByteArrayView(content).sliced(equals + 1));
+        at = content.indexOf("charset", at);
+    }
+    return QByteArray();
+}
+
+// The charset named by the <meta> whose attributes start at html[at], moving `at` to the tag's
+// end. As in browsers, `content` counts only beside http-equiv="Content-Type".
+QByteArray metaCharset(const QByteArray &html, qsizetype &at)
+{
+    QByteArray own;
+    QByteArray fromContent;
+    bool isContentType = false;
+    TagAttribute attribute;
+    while (readAttribute(html, at, attribute)) {
+        if (attribute.name == "charset" && own.isEmpty())
+            own = leadingLabel(attribute.value);
+        else if (attribute.name == "content" && fromContent.isEmpty())
+            fromContent = contentTypeCharset(attribute.value);
+        else if (attribute.name == "http-equiv")
+            isContentType = attribute.value.trimmed() == "content-type";
+    }
+    if (own.isEmpty() && isContentType)
+        return fromContent;
+    return own;
+}
+
+// The labels browsers know for UTF-16.
+bool isUtf16Label(const QByteArray &label)
+{
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "ucs-2"
+        || label == "iso-10646-ucs-2" || label == "unicode" || label == "csunicode"
+        || label == "unicodefeff" || label == "unicodefffe";
 }
 
 struct NamedEntity
@@ -203,7 +367,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return; // a UTF-8 mark outranks the meta
     if (!charset.isEmpty()) {
-        useCharset(normalizedCharset(charset));
+        useCharset(charset);
         return;
     }
     // With no mark and no declared charset, bytes that are not valid UTF-8 are read as
@@ -214,14 +378,20 @@
 
 void TextDecoder::useCharset(const QByteArray &name)
 {
-    if (name == "utf-8")
+    const QByteArray label = name.trimmed().toLower();
+    const QByteArray set = normalizedCharset(label);
+    if (set == "utf-8")
         return;
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", set.constData());
+    // A C library without the set browsers use may still have the one the file names.
+    if (cd == failed && set != label)
+        cd = iconv_open("UTF-8", label.constData());
+    if (cd == failed) {
         // An unknown name leaves m_iconv empty, so decode() falls back to UTF-8.
         m_problem = QStringLiteral("The character set \"%1\" is not known; the file was read as "
                                    "UTF-8.")
-                        .arg(QString::fromLatin1(name));
+                        .arg(QString::fromLatin1(label));
         return;
     }
     // The shared_ptr calls iconv_close when its last owner goes.
@@ -230,8 +400,12 @@
 
 QString TextDecoder::decode(QByteArrayView bytes)
 {
-    // ASCII bytes mean the same in UTF-8 and Windows-1252, so such input skips both converters.
-    if (isAscii(bytes))
+    // ISO-2022-JP writes its characters in ASCII bytes between escape sequences, so input with an
+    // escape byte is left to iconv when a set is open.
+    const bool mayShift = m_iconv && bytes.contains('\x1B');
+    // Other ASCII bytes mean the same in UTF-8 and Windows-1252, so such input skips both
+    // converters.
+    if (!mayShift && isAscii(bytes))
         return QString::fromLatin1(bytes);
     if (m_iconv)
         return decodeIconv(bytes);
@@ -276,31 +450,62 @@
     return QString::fromUtf8(out.constData(), to - out.constData());
 }
 
-// Finds the charset named in the first 64 KiB before the first "<dl", lower-cased and unquoted:
-// <meta charset="UTF-8"> gives "utf-8". Returns an empty array when none is found.
+// Finds the charset that the first <meta> naming one gives, within the first 64 KiB and before the
+// first <dl>, lower-cased and unquoted: <meta charset="UTF-8"> gives "utf-8". The word "charset" in
+// comments, titles, scripts, styles and other tags does not count. Returns an empty array when none
+// is found.
 QByteArray declaredCharset(QByteArrayView bytes)
 {
     // The meta stands in the head, before the first list.
     const QByteArray head
         = bytes.first(std::min<qsizetype>(bytes.size(), 65536)).toByteArray().toLower();
-    qsizetype end = head.indexOf("<dl");
-    if (end < 0)
-        end = head.size();
-    qsizetype at = head.indexOf("charset");
-    // Only the first "charset" counts; if it lies past the first "<dl", nothing is returned.
-    if (at < 0 || at > end)
-        return QByteArray();
-    at += 7;
-    while (at < end && (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\''))
-        ++at;
-    qsizetype stop = at;
-    // Only name characters are taken: "text/html; charset=windows-1251" stops at the quote after
-    // the name.
-    while (stop < end
-        && (std::isalnum(static_cast<unsigned char>(head[stop])) || head[stop] == '-'
-            || head[stop] == '_' || head[stop] == '.' || head[stop] == ':'))
-        ++stop;
-    return head.mid(at, stop - at);
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        if (QByteArrayView(head).sliced(at).startsWith("<!--")) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                return QByteArray();
+            at = head.indexOf('<', close + 3);
+            continue;
+        }
+        qsizetype next = at + 1;
+        const bool isEndTag = next < head.size() && head[next] == '/';
+        if (isEndTag)
+            ++next;
+        const QByteArray tag = readTagName(head, next);
+        // A doctype, or a '<' that opens no tag.
+        if (tag.isEmpty()) {
+            at = head.indexOf('<', next);
+            continue;
+        }
+        if (!isEndTag && tag == "dl")
+            return QByteArray();
+        if (!isEndTag && tag == "meta") {
+            const QByteArray name = metaCharset(head, next);
+            // A meta that could be read byte by byte is not in UTF-16, whatever it says; browsers
+            // take UTF-8 then.
+            if (isUtf16Label(name))
+                return QByteArrayLiteral("utf-8");
+            if (!name.isEmpty())
+                return name;
+        } else {
+            // Attribute by attribute, as a quoted value may hold '<' and '>'.
+            TagAttribute skipped;
+            while (readAttribute(head, next, skipped))
+                continue;
+        }
+        // The text of these is no markup. One that is never closed is not skipped, so that a meta
+        // after it is still found.
+        if (!isEndTag && (tag == "title" || tag == "script" || tag == "style")) {
+            const QByteArray endTag = "</" + tag;
+            const qsizetype close = head.indexOf(endTag, next);
+            if (close >= 0)
+                next = close;
+        }
+        at = head.indexOf('<', next);
+    }
+    return QByteArray();
 }
 
 // Works only with a UTF-16 byte-order mark: FF FE means little-endian and FE FF big-endian. The
